The tests for player statistics and forfeits judge each call on its own. Stored statistics and the last score are set afresh before each case, and no test follows a competition from one match to the next. A suspension that never runs out, or a second forfeit written over the first in the score log, could therefore pass. A fixture that is not forfeited is also checked by its return value alone.

Please cover a player's bookings and suspensions over several matches in a row, several forfeits in one cup, and the absence of any recorded score when a fixture is to be played.

The comment above Split states how these tests work: match settings, stored statistics and the last score are shared, so each case sets them again before its call. That keeps cases independent, but it also means that no case starts from what an earlier call left behind. In a running competition every call after the first one starts that way.

For statistics, the missing part is the life of a suspension. A player is booked, suspended, misses a match and comes back. A case that stores its own starting record can check one of these transitions, but it cannot show that the record written by one call is a sound input for the next.

For forfeits, the gap is in the log. The loop makes a new cup for each case so that the log checks can expect exactly one result. With only one result, the checks look at the first place of the log alone. Code that always wrote to the first place would get the first entry right and still lose every earlier forfeit in a longer competition.

There is a third weakness in the same loop. When c.decided is 0, the body continues straight after comparing the return value. The fixture's goals, the last score and the cup's image are then not looked at. Suppose TOURNapplyForfeit returned 0 but had already written 0 into lastScore[0]. Today that case passes, because nothing after the return value is read. With the new branch it fails, since lastScore is set to -1 before the call and is expected to be -1 afterwards.

I fix that last point by giving the undecided branch its own checks. The fixture starts zeroed, so both goals stay 0, both last scores stay -1, resultCodeIndex stays 0 and the score count in the image stays 0. I keep the continue after them, so the checks for decided fixtures below still run as they do now. The comment on the new cup has to change as well, because the log checks now expect one result or none.

For the player I add one test that stores a record with a single goal once and then runs seven matches through KQDBupdatePlayerStats without storing anything again. The order is a first booking, a second booking that suspends, the missed match, a third booking that does not suspend, a match without a booking, a fourth booking that suspends, and another missed match.

The values show what the chain adds. After the second booking the record holds 2 yellow cards and a suspension of 1. The next call passes 2 goals and 1 yellow card, and it should return 0, leave the goals at 2 and the yellow cards at 2, and bring the suspension to 0. The call after that should return 1 and move the yellow cards to 3. If the suspension stayed at 1 after the missed match, both the missed step and the step after it would fail.

The goals act as a running total through the same chain: 1 at the start, then 2, 2, 2, 3, 5, 5 and 5. Goals passed in for a missed match must not appear in that total. I also check after every step that the statistics hold exactly one record, so an update that inserted a second record for the same player would be caught.

For the forfeits I add a test that keeps one cup and makes 105 and 106 its user teams. Club 105 has 6 players and forfeits, while club 106 has 7 and plays. The steps hold five forfeits, with one fixture of 106 between the first and the second. That fixture must neither take a place in the log nor change the last score, so after it the last score is still 0 and 2 from the forfeit before.

After each step I compare the whole log with the expected list, not just the newest pair. After the first forfeit the list is 0, 2, and after the second it is 0, 2, 2, 0. Code that overwrote the first pair would leave 2, 0 at the start and fail at once. Five forfeits are a deliberate number: a result code takes 2 bits, so four of them fill a byte and the fifth has to go into the next one.

Both forfeit tests need the two extra clubs, so the code that builds them can no longer sit inside one test. I move it into the TournStats class as attachShortSquads. The alternative was to append the run of forfeits to the existing test, but a failure would then be harder to place. A new fixture class was another option, but it would put the existing test under a different suite name, and anything that selects tests by name would notice that.

The squad-size assertions move with the code, because they guard the conditions on which both tests rest. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong squad count would be reported and the cases would still run on a database that does not suit them.

The comment above Split needs an addition, since its statement about setting the shared state before each call does not hold for the two new tests. They set it once on purpose, and a reader should learn that there and not take it for an oversight. The summary at the top of the file also gains a mention of both runs.

The expected values follow rules that the program already states: a suspension falls by one for each missed match, a booking suspends when it brings the total to 2 or 4, and a result code is written at the cup's index, which then advances. I avoid a match without a booking while the total is 2 or 4, because I would first have to check how the update treats that case. The match without a booking in the chain comes at a total of 3.

@@ -1,6 +1,7 @@
 // Simulated fixtures: the outcome split over every r, the goals by v, the
 // deciding fixture never drawn; players' statistics brought forward a match
-// (suspensions, bans); forfeits of user fixtures by squad size.
+// (suspensions, bans) and over several matches in a row; forfeits of user
+// fixtures by squad size, and several of them in the log of one cup.
 #include "pc/source/data/kqdbstat.h"
 #include "pc/source/data/tournimage.h"
 #include "pc/source/data/tournplay.h"
@@ -20,7 +21,8 @@
 // hand instead of drawing them, so outcomes are repeatable: r picks a draw or a winner, v picks
 // the goals. The later tests prepare a cup, a player or a squad, call one function and read back
 // what it wrote. Match settings, stored statistics and the last score are shared between cases, so
-// each case sets them again before its call.
+// each case sets them again before its call. The two tests that run several matches or forfeits in
+// a row set them once: there, what one call leaves behind is what the next one starts from.
 struct Split {
   int draws = 0, weaker = 0, stronger = 0;
   bool operator==(const Split &) const = default;
@@ -135,7 +137,32 @@
   }
 }
 
-class TournStats : public kqdbtest::Attached {};
+class TournStats : public kqdbtest::Attached {
+protected:
+  // Attaches the database with two more clubs: 105 with 6 players, 106 with 7.
+  void attachShortSquads()
+  {
+    using namespace kqdbtest;
+    for (auto [id, n] : {std::pair{uint16_t(105), 6}, {uint16_t(106), 7}}) {
+      KqdbTeamSource club = team(id, id == 105 ? "Fallowmere" : "Greyhaven", 1, n, 0);
+      club.squad.clear();
+      for (int i = 0; i < n; ++i) {
+        // Ids start at id * 100 + 1000: 11500 to 11505 for club 105, 11600 to 11606 for club 106.
+        // The blocks do not overlap and fit in 16 bits.
+        f.players.push_back(player(uint16_t(id * 100 + 1000 + i), i == 0 ? 0 : 1 + i, 3, i + 1, 3));
+        club.squad.push_back(uint16_t(id * 100 + 1000 + i));
+      }
+      f.teams.insert(f.teams.end() - 1, club);  // before the national team: ids ascend
+    }
+    f.comps[1].children.push_back(105);
+    f.comps[1].children.push_back(106);
+    attach(f);
+    // The forfeit limit lies between these two sizes, so the forfeit cases mean nothing if either
+    // count is off.
+    ASSERT_EQ(TEAMDBcountSquadPlayers(105), 6);
+    ASSERT_EQ(TEAMDBcountSquadPlayers(106), 7);
+  }
+};
 
 TEST_F(TournStats, AMatchBringsAPlayersStatisticsForward)
 {
@@ -182,28 +209,43 @@
   }
 }
 
+TEST_F(TournStats, StatisticsRunOnFromMatchToMatch)
+{
+  Cup cup{};
+  cup.kind = CUP_FINAL_ROUND;
+  struct Step {
+    const char *name;
+    int goals, yellow;
+    int played, suspension, yellowAfter, goalsAfter;
+  } steps[] = {
+      {"a first booking", 1, 1, 1, 0, 1, 2},
+      {"the second booking suspends", 0, 1, 1, 1, 2, 2},
+      {"the next match is missed", 2, 1, 0, 0, 2, 2},
+      {"back with a third booking", 1, 1, 1, 0, 3, 3},
+      {"a match without a booking", 2, 0, 1, 0, 3, 5},
+      {"the fourth booking suspends again", 0, 1, 1, 1, 4, 5},
+      {"and costs one more match", 1, 0, 0, 0, 4, 5},
+  };
+  int id = kqdbtest::playerOf(kqdbtest::A, 3);
+  KQDBclearStats();
+  PlayerStatus st{};
+  st.goals = 1;
+  // Stored once: every later step starts from the record that the step before it wrote.
+  ASSERT_EQ(KQDBstorePlayerStats(&st, id, -1), 1);
+  for (const Step &s : steps) {
+    EXPECT_EQ(KQDBupdatePlayerStats(&cup, id, kqdbtest::A, s.goals, s.yellow, 0, 0, 0, false), s.played) << s.name;
+    KQDBgetPlayerStats(&st, id);
+    EXPECT_EQ(st.suspension, s.suspension) << s.name;
+    EXPECT_EQ(st.yellow, s.yellowAfter) << s.name;
+    EXPECT_EQ(st.goals, s.goalsAfter) << s.name;
+    EXPECT_EQ(KQDBgetStatsCount(), 1) << s.name;
+  }
+}
+
 TEST_F(TournStats, UserFixturesAreForfeitedBySquadSize)
 {
-  // Two more clubs: F with 6 players, G with 7.
   using namespace kqdbtest;
-  for (auto [id, n] : {std::pair{uint16_t(105), 6}, {uint16_t(106), 7}}) {
-    KqdbTeamSource club = team(id, id == 105 ? "Fallowmere" : "Greyhaven", 1, n, 0);
-    club.squad.clear();
-    for (int i = 0; i < n; ++i) {
-      // Ids start at id * 100 + 1000: 11500 to 11505 for club 105, 11600 to 11606 for club 106.
-      // The blocks do not overlap and fit in 16 bits.
-      f.players.push_back(player(uint16_t(id * 100 + 1000 + i), i == 0 ? 0 : 1 + i, 3, i + 1, 3));
-      club.squad.push_back(uint16_t(id * 100 + 1000 + i));
-    }
-    f.teams.insert(f.teams.end() - 1, club);  // before the national team: ids ascend
-  }
-  f.comps[1].children.push_back(105);
-  f.comps[1].children.push_back(106);
-  attach(f);
-  // The forfeit limit lies between these two sizes, so the cases below mean nothing if either
-  // count is off.
-  ASSERT_EQ(TEAMDBcountSquadPlayers(105), 6);
-  ASSERT_EQ(TEAMDBcountSquadPlayers(106), 7);
+  ASSERT_NO_FATAL_FAILURE(attachShortSquads());
   struct Case {
     const char *name;
     // A short squad matters only when the user's team is in the fixture: 105 v B ends 0-2 for user
@@ -218,7 +260,7 @@
       {"no user team: never forfeited", 105, B, A, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // A new cup for each case lets the log checks below expect exactly one result.
+    // A new cup for each case lets the log checks below expect one result, or none.
     auto cup = tourntest::newCup();
     cup->stageCount = 1;
     cup->kind = CUP_FINAL_ROUND;
@@ -229,8 +271,16 @@
     // No score is -1, so the nil-nil case proves that zeros were really written.
     Match_playState()->lastScore[0] = Match_playState()->lastScore[1] = -1;
     EXPECT_EQ(TOURNapplyForfeit(cup.get(), 0, &fx), c.decided) << c.name;
-    if (!c.decided)
+    if (!c.decided) {
+      // The fixture is still to be played: no score anywhere, and nothing in the log.
+      EXPECT_EQ(fx.homeGoals, 0) << c.name;
+      EXPECT_EQ(fx.awayGoals, 0) << c.name;
+      EXPECT_EQ(Match_playState()->lastScore[0], -1) << c.name;
+      EXPECT_EQ(Match_playState()->lastScore[1], -1) << c.name;
+      EXPECT_EQ(cup->resultCodeIndex, 0) << c.name;
+      EXPECT_EQ(TOURNimage16(TOURNimage(cup.get()), IMG_SCORE_COUNT), 0) << c.name;
       continue;
+    }
     EXPECT_EQ(fx.homeGoals, c.h) << c.name;
     EXPECT_EQ(fx.awayGoals, c.a) << c.name;
     EXPECT_EQ(Match_playState()->lastScore[0], c.h) << c.name;
@@ -246,4 +296,47 @@
   }
 }
 
+TEST_F(TournStats, ForfeitsOfOneCupAreLoggedInOrder)
+{
+  using namespace kqdbtest;
+  ASSERT_NO_FATAL_FAILURE(attachShortSquads());
+  auto cup = tourntest::newCup();
+  cup->stageCount = 1;
+  cup->kind = CUP_FINAL_ROUND;
+  cup->stage0.userTeamCount = 2;
+  cup->stage0.userTeams[0] = 105;
+  cup->stage0.userTeams[1] = 106;
+  struct Step {
+    const char *name;
+    uint16_t home, away;
+    int decided, h, a;
+  } steps[] = {
+      {"the first forfeit", 105, B, 1, 0, 2},
+      {"a fixture to be played adds nothing", 106, B, 0, 0, 0},
+      {"the second follows the first", B, 105, 1, 2, 0},
+      {"nil-nil takes a place too", 105, 105, 1, 0, 0},
+      {"the fourth fills a byte of result codes", B, 105, 1, 2, 0},
+      {"the fifth starts the next byte", 105, B, 1, 0, 2},
+  };
+  std::vector<int> log;  // home and away goals of every forfeit so far
+  for (const Step &s : steps) {
+    CupFixture fx{};
+    fx.home = s.home, fx.away = s.away, fx.partner = -1;
+    EXPECT_EQ(TOURNapplyForfeit(cup.get(), 0, &fx), s.decided) << s.name;
+    if (s.decided)
+      log.insert(log.end(), {s.h, s.a});
+    int count = int(log.size() / 2);
+    const uint8_t *img = TOURNimage(cup.get());
+    EXPECT_EQ(cup->resultCodeIndex, count) << s.name;
+    EXPECT_EQ(TOURNimage16(img, IMG_SCORE_COUNT), count) << s.name;
+    // The whole log is compared each time, so an earlier entry that is written over fails.
+    EXPECT_EQ(std::vector<int>(img + IMG_SCORE_LOG, img + IMG_SCORE_LOG + log.size()), log) << s.name;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(TOURNreadResultCode(img, i), RESULT_SCORE_LOG) << s.name << ", result " << i;
+    // The last score is the newest forfeit's, also after a fixture that is to be played.
+    EXPECT_EQ(Match_playState()->lastScore[0], log[log.size() - 2]) << s.name;
+    EXPECT_EQ(Match_playState()->lastScore[1], log.back()) << s.name;
+  }
+}
+
 } // namespace
